On Windows an output file gets none of the protection that it has elsewhere. It is opened and written in place, so a failed or interrupted command leaves the user's old file cut short or gone. A regular output file there should also be replaced as a whole on success, and otherwise keep its old bytes, with no temporary file left after a failure, Ctrl+C or `exit()`. Devices, links, read-only, hidden or system files, and folders that accept no temporary file should behave as today. A target that another program holds open may now be refused at the end. Behaviour on other systems must not change.

On Windows, `OutputFile::open` consists of one statement, `return openDirect(path, 0)`, and `openReplacing` does the same with its `target`. The rename in `close()` and the `unlink` in `discard()` both sit under `#ifndef _WIN32`. On that platform, therefore, no temporary file ever exists, and the bytes go straight into the user's file. The header promises a stream that is "replaced whole or not at all", and Windows is where that promise does not hold.

The consequence is easy to follow with an existing `C:\work\out.json` and a command that runs out of disk space halfway. Under the present lines `openDirect` probably truncates the file as it opens it, and `close()` can then only report the error, because the old contents are already lost. With the replacement in place, the bytes go to a neighbour such as `C:\work\.out.json.zpbtmp-4120-0`, where 4120 is the process id. The failed `close()` skips the replacement, `discard()` deletes the neighbour, and `out.json` keeps its old bytes.

I keep the structure that the other platforms already have: a listed temporary file, a final replacement and a discard. The members `temp_`, `target_` and `slot_` already exist, so the header does not have to change. A separate Windows class or a backup copy of the target would duplicate this state. A backup would also leave a period in which the target is incomplete.

The first problem is removing a file that is still open. On POSIX `removeTemps` simply unlinks the listed path. Windows refuses to delete an open file unless it was opened with `FILE_SHARE_DELETE`, and the C runtime's ordinary open functions do not ask for that. I therefore create the file with `CreateFileA` and that sharing flag, and wrap the handle with `_open_osfhandle` and `_fdopen`, so that callers still get a normal `FILE*`. A deletion during an interruption then marks the file, and it disappears when the process ends and its handles close.

The second problem is noticing the interruption. The present handlers use `sigaction` and signals such as `SIGHUP`, which Windows does not have. `std::signal` with `raise` would work for Ctrl+C, but it would end the process with a different exit code from the one the system normally gives. A console control handler that calls `removeTemps` and returns `FALSE` is a better fit, because the system's default handler then ends the process as usual. It also covers Ctrl+Break and closing the console window. `std::atexit(removeTemps)` is registered on Windows as well, for `exit()` without destructors.

`removeTemps`, `registerTemp` and `installCleanup` therefore have to be compiled on both platforms, with only the handlers differing. A small `removeFile` hides the choice between `DeleteFileA` and `unlink`. On POSIX it still calls only `unlink`, which is safe in a signal handler. `std::remove` would be portable, but it is not on the list of async-signal-safe functions. `registerTemp` uses `strdup`, which some Windows compilers reject as deprecated, so `malloc` plus `memcpy` makes the same copy on both.

For the name I combine the process id with a process-wide atomic counter and open with `CREATE_NEW`. If the name is already taken, perhaps by a leftover from a killed process, the loop moves on to the next number. Two threads of `convert` cannot receive the same name, since each increment of the counter returns a different value. As on POSIX, the name is listed before the file exists, so an interruption cannot slip in between creation and listing.

For the final step, `std::rename` does not help, because on Windows it fails when the target exists. `ReplaceFileA` is the closest match to what the header says about permission bits, since it carries the old file's access rights and attributes over to the new one. It needs an existing target, though. When it fails, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` handles a new file or a volume that does not support the first call. Both run after `fclose`, so our own handle cannot block them.

Some targets must not be replaced. `_fullpath` turns `NUL` into `\\.\NUL`, so the `\\.\` prefix identifies a device, and that case still goes to `openDirect`. The full path also settles forms such as `C:out.json`, where the drive letter would otherwise end up inside the temporary name. A colon in the last component means a named stream of a file, which cannot be moved over, so it is written in place too.

File attributes decide the remaining cases. A directory should fail at the open, as it does now, and so should a read-only file. If a read-only file went through the temporary path, the user would wait for the whole conversion before being refused. For a reparse point, which includes symbolic links, moving a file over it would replace the link instead of the file behind it. I could resolve links to their final path, but writing through them keeps today's result with much less code. Hidden and system files also keep the direct route, which leaves their handling as it is.

Creating the temporary file can fail even though the target itself is writable. The folder may refuse new files, or the longer name may exceed the path limit. In both cases I fall back to `openDirect(target, 0)`, because a command that works today should not stop working. If the folder does not exist, that call fails as well, and its `errno` supplies the reason in the message, so the error text for a bad path still comes from the same source as before.

One difference will be noticeable. If another program holds the target open without sharing deletion, writing in place may succeed today, whereas the replacement will be refused. `close()` then returns false and prints its usual "cannot write" line. This needs an `errno`, because `reportWriteError` prints `strerror(errno)`, while the Win32 calls only set `GetLastError()`. A short mapping turns a sharing violation or denied access into `EACCES`, a full disk into `ENOSPC`, and anything unlisted into `EIO`. I accept the refusal, because falling back to writing in place at that point would give up the guarantee just when it is needed.

On POSIX, `close()` calls a helper that performs the same `rename` and returns 0 or `errno`, and `temp_` is still cleared only on success. `discard()` still unlinks a non-empty `temp_`. The files created, their names and the messages are therefore the same there, and the existing tests should pass without changes.

On Windows, tests should write over an existing file, call `discard()`, and check that the old bytes remain and that no `.zpbtmp-` file is left in the folder. A second test should confirm that the target still has its old contents just before `close()` and the new ones after it. Further cases are a new file, `NUL`, a read-only target that fails at the open, and a target held open without deletion sharing, where `close()` must return false and leave the target intact. The Ctrl+C path needs a child process, so it probably belongs in a separate check.

@@ -10,7 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -35,15 +42,35 @@
 constexpr int kTempSlots = 512;
 std::atomic<char*> tempSlots[kTempSlots];
 
-#ifndef _WIN32
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Removes a temporary file; called from the signal handler too.
+void removeFile(const char* path) {
+#ifdef _WIN32
+  ::DeleteFileA(path);
+#else
+  ::unlink(path);
+#endif
+}
 
 extern "C" void removeTemps() {
   for (std::atomic<char*>& slot : tempSlots) {
     char* path = slot.load();
-    if (path != nullptr) ::unlink(path);
-  }
-}
+    if (path != nullptr) removeFile(path);
+  }
+}
+
+#ifdef _WIN32
+// Ctrl+C, Ctrl+Break, the console's closing: FALSE leaves the ending to the system's handler.
+BOOL WINAPI removeTempsOnEvent(DWORD) {
+  removeTemps();
+  return FALSE;
+}
+
+void installHandlers() {
+  std::atexit(removeTemps);  // exit() without the destructors
+  ::SetConsoleCtrlHandler(removeTempsOnEvent, TRUE);
+}
+#else
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void removeTempsAndDie(int sig) {
   removeTemps();
@@ -64,13 +91,14 @@
   }
 }
 
+#endif
+
 // Once per process, whichever thread opens the first output file (a static's initialisation is
 // thread-safe).
 void installCleanup() {
   static const bool installed = (installHandlers(), true);
   (void)installed;
 }
-#endif
 
 void unregisterTemp(int slot) {
   if (slot < 0) return;
@@ -78,17 +106,58 @@
   std::free(path);
 }
 
-#ifndef _WIN32
 // The slot holding a copy of path, or -1 when the list is full (the file then goes unlisted).
 int registerTemp(const std::string& path) {
-  char* copy = ::strdup(path.c_str());
+  char* copy = static_cast<char*>(std::malloc(path.size() + 1));
   if (copy == nullptr) return -1;
+  std::memcpy(copy, path.c_str(), path.size() + 1);
   for (int i = 0; i < kTempSlots; ++i) {
     char* expected = nullptr;
     if (tempSlots[i].compare_exchange_strong(expected, copy)) return i;
   }
   std::free(copy);
   return -1;
+}
+
+#ifdef _WIN32
+// Files with one of these are written in place: a folder or a read-only file fails at the open,
+// and a link (a reparse point) stays a link.
+constexpr DWORD kInPlaceAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The errno nearest to the last Win32 error, for the messages.
+int lastErrno() {
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// Puts temp in target's place; 0, or the errno of the failure. ReplaceFile keeps the old file's
+// access rights and attributes, but needs an old file: a new one is moved.
+int replaceFile(const std::string& temp, const std::string& target) {
+  if (::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+    return 0;
+  if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return lastErrno();
+}
+#else
+// Puts temp in target's place; 0, or the errno of the failure.
+int replaceFile(const std::string& temp, const std::string& target) {
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // The folder part of path ("." for a bare name) and the file name.
@@ -218,7 +287,19 @@
 
 int OutputFile::open(const std::string& path) {
 #ifdef _WIN32
-  return openDirect(path, 0);
+  // The full path: "C:name" gets its folder, and a device its prefix ("NUL" is "\\.\NUL").
+  char* full = ::_fullpath(nullptr, path.c_str(), 0);
+  if (full == nullptr) return openDirect(path, 0);
+  const std::string target = full;
+  std::free(full);
+  const bool device = target.compare(0, 4, "\\\\.\\") == 0;
+  // "file:stream" names a part of a file, which no other file can replace.
+  const bool part = target.find(':', target.find_last_of("\\/") + 1) != std::string::npos;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  const bool inPlace =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInPlaceAttributes) != 0;
+  if (device || part || inPlace) return openDirect(path, 0);
+  return openReplacing(target, nullptr);
 #else
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -243,8 +324,38 @@
 
 int OutputFile::openReplacing(const std::string& target, const struct stat* old) {
 #ifdef _WIN32
-  (void)old;
-  return openDirect(target, 0);
+  (void)old;  // replaceFile() sees to the old file's rights
+  const std::string::size_type name = target.find_last_of("\\/") + 1;
+  const std::string prefix = target.substr(0, name) + "." + target.substr(name) + ".zpbtmp-" +
+                             std::to_string(::GetCurrentProcessId()) + "-";
+  static std::atomic<unsigned> serial{0};
+  installCleanup();
+  HANDLE file;
+  do {
+    forgetTemp();  // the name tried before, which was taken
+    temp_ = prefix + std::to_string(serial++);
+    // Listed before it exists, and shared for deletion: an interruption removes it while open.
+    slot_ = registerTemp(temp_);
+    file = ::CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A folder that takes no new file, or too long a name: in place, rather than no output.
+    forgetTemp();
+    return openDirect(target, 0);
+  }
+  target_ = target;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+  if (fd < 0 || (stream_ = ::_fdopen(fd, "wb")) == nullptr) {
+    const int error = errno;
+    if (fd < 0)
+      ::CloseHandle(file);
+    else
+      ::_close(fd);
+    discard();
+    return error;
+  }
+  return 0;
 #else
   std::string folder, base;
   splitPath(target, folder, base);
@@ -329,9 +440,7 @@
     stream_ = nullptr;
     owned_ = false;
   }
-#ifndef _WIN32
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-#endif
+  if (!temp_.empty()) removeFile(temp_.c_str());
   forgetTemp();
 }
 
@@ -347,15 +456,10 @@
     stream_ = nullptr;
     owned_ = false;
   }
-#ifndef _WIN32
   if (error == 0 && !temp_.empty()) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      error = errno;
-    } else {
-      temp_.clear();  // it is the target now
-    }
-  }
-#endif
+    error = replaceFile(temp_, target_);
+    if (error == 0) temp_.clear();  // it is the target now
+  }
   discard();  // the temporary file of a failed output
   if (error == 0) return true;
   errno = error;
